The offline cache tests check that old copies are evicted to make room, but not that a copy leaving in another way stops counting against the limit. A cache that kept counting such a copy would evict tracks the user still has, and no test would notice.

Please cover three cases: a copy deleted from outside, a copy removed on request, and a copy whose file is shorter or longer at the next start than when it was kept. In each case the copy should no longer be offered, and the next track should fit without pushing out a remaining one.

The cache works within a limit of bytes, and the least recently played copies make room for a new one. Eviction is only one way for a copy to leave, though. A file can be deleted behind the cache's back, the user can ask for a removal, and a file can turn up at the next start with a size other than the one recorded. For all of these the limit matters as much as the listing, because a copy that is gone but still counted costs the user another copy that is fine.

The present check for a file deleted from outside stops at the listing. After a is deleted, playFrom returns nothing and files() holds only c. That proves a is no longer offered, but nothing is admitted afterwards, so the check says nothing about the room a took. The comment above that case also mentions only eviction and the file that is too large, so it has to name the deleted copy once the case covers its room.

The DriveOfflineCache header promises that entries whose file is missing or of another size are removed at start. The size half of that promise deserves its own case, because a shortened file still exists, so a check for existence alone would pass it. The track would then probably break off early when played without Drive. I want one size just below the recorded one and one just above it, since a comparison written as "smaller than" would miss the longer file.

The useful probe is the same everywhere: admit one more file whose size fits only if the departed copy is no longer counted, then read the ids back from files(). I prefer this to asking for a byte total, because the cache offers none and a test is no reason to give it one. It also checks what the user would notice, which is whether the remaining tracks stay.

In the deleted-file case the limit is 2500 bytes and c takes 1000. Today the case ends with the list c. With a further file e of 1400 bytes, the sum is 2400 and the list must be e, then c. If a's 1000 bytes were still counted, the sum would be 3400 and something would have to go, with c the only other copy there. I choose 1400 and not 1500 so that the expectation does not depend on what happens exactly at the limit, which is a separate question.

For a removal on request, the order of the copies matters. I admit a and then b, 1000 bytes each, and remove b, so that a is the least recently played copy left. Admitting c brings the sum to 2000 bytes, and the list must be c, then a. Were b still counted, the sum would be 3000 and a would be the first to go, so the mistake would show directly. Removing a instead would leave b as the survivor and could hide the mistake, because a, if still listed and counted, would itself be the first to go, and keeping a also lets the size case expect the same final list. I also check that only a's file is left beside the index after the removal.

For the size case, one cache admits a and b and is destroyed, so the next one has to read the index from disk. In between, QFile::resize sets b's file to 999 or 1001 bytes. The reopened cache must list a alone, and admitting c must give c, then a. I do not assert whether b's file itself is deleted at that first start: the header speaks of entries here, and the order in which entries and files are cleaned would still have to be checked. A list without b and the room for c are what this case is about.

All of this needs only the cache and a temporary folder, so the cases belong with the ones that already work that way. The comment at the top of the file says how many cases drive the cache alone, and that number becomes four. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * index.json, and DriveOfflineKeeper downloads into it when a followed player plays a track to its
  * end or when a row asks for it. DriveMediaSource resolves tracks to those copies, and
  * GDriveListing lists the cached files when Drive cannot be reached. The first three cases run
- * against the fixture's loopback servers, with a fresh fixture for each case; the last two drive
+ * against the fixture's loopback servers, with a fresh fixture for each case; the last four drive
  * the cache alone in a temporary folder. Helpers build the DriveFile a listing would give and
  * place a finished download at the path the cache admits it from.
  */
@@ -278,7 +278,7 @@
     }
 
     // The least recently played copies make room for a new one; one larger than the limit
-    // changes nothing.
+    // changes nothing, and a copy deleted from outside no longer takes any room.
     void theLeastRecentlyPlayedCopiesMakeRoom() {
         QTemporaryDir dir;
         // A 2500-byte limit holds two 1000-byte copies but not three.
@@ -306,6 +306,22 @@
         // When its file is gone, playFrom returns nothing and the entry leaves files().
         QCOMPARE(cache.playFrom(QStringLiteral("a")), std::nullopt);
         QCOMPARE(idsOf(cache.files()), QStringList{QStringLiteral("c")});
+        // 1400 bytes fit beside c's 1000, but would push c out if a's 1000 were still counted.
+        QVERIFY(admit(cache, QStringLiteral("e"), QByteArray(1400, 'e')));
+        QCOMPARE(idsOf(cache.files()), (QStringList{QStringLiteral("e"), QStringLiteral("c")}));
+    }
+
+    // A copy removed on request gives its room back.
+    void aRemovedCopyMakesRoom() {
+        QTemporaryDir dir;
+        DriveOfflineCache cache(dir.path(), 2500);
+        QVERIFY(admit(cache, QStringLiteral("a"), QByteArray(1000, 'a')));
+        QVERIFY(admit(cache, QStringLiteral("b"), QByteArray(1000, 'b')));
+        cache.remove(QStringLiteral("b"));
+        QCOMPARE(filesBesideTheIndex(dir.path()), QStringList{QStringLiteral("a")});
+        // a is the least recently played copy, so it would be evicted for c if b still counted.
+        QVERIFY(admit(cache, QStringLiteral("c"), QByteArray(1000, 'c')));
+        QCOMPARE(idsOf(cache.files()), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
     }
 
     // The index is read back at the next start; files it does not name, and entries whose
@@ -349,6 +365,30 @@
         QCOMPARE(DriveOfflineCache(dir.path(), 1 << 20).files(), QList<DriveFile>());
         QCOMPARE(filesBesideTheIndex(dir.path()), QStringList());
     }
+
+    void aCopyOfAnotherSizeIsDroppedAtTheNextStart_data() {
+        QTest::addColumn<int>("sizeOnDisk");
+        QTest::newRow("cut short") << 999;
+        QTest::newRow("grown") << 1001;
+    }
+
+    // A copy whose file no longer has the size it was kept with is neither offered nor counted
+    // against the limit after a restart.
+    void aCopyOfAnotherSizeIsDroppedAtTheNextStart() {
+        QFETCH(int, sizeOnDisk);
+        QTemporaryDir dir;
+        {
+            DriveOfflineCache cache(dir.path(), 2500);
+            QVERIFY(admit(cache, QStringLiteral("a"), QByteArray(1000, 'a')));
+            QVERIFY(admit(cache, QStringLiteral("b"), QByteArray(1000, 'b')));
+        }
+        QVERIFY(QFile::resize(QDir(dir.path()).filePath(QStringLiteral("b")), sizeOnDisk));
+        DriveOfflineCache reopened(dir.path(), 2500);
+        QCOMPARE(idsOf(reopened.files()), QStringList{QStringLiteral("a")});
+        // a would be evicted for c if b still counted.
+        QVERIFY(admit(reopened, QStringLiteral("c"), QByteArray(1000, 'c')));
+        QCOMPARE(idsOf(reopened.files()), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriveOffline)
